The sweep tests in the chart's signal tester mostly check how many rows come back, their order and how the numbers are formatted. A row showing another combination's figures could pass most of them. I'd like each row of the completed small sweeps compared with a separate single test at the same inputs, including with a cost per side. Please also cover a sweep of one input, different worker counts and a second sweep in the same window, and check that sweeping alone leaves the chart's indicator and trade marks untouched. People choose parameters from this table, so its figures must be right.

The sweep table pairs a combination of inputs with the figures that this combination earns. Apart from the one row that is applied and then tested on the chart, the present checks look at the two halves separately. After the two-input sweep, the test expects nine rows, a sweep that was not cancelled and a heat map whose plot is not empty, and then it checks that net profit descends. After `SortBy(SweepSortKey::Trades)` it checks that the trade counts descend and that the table has nine rows. None of those checks ties FAST and SLOW to the figures beside them.

A concrete failure shows the gap. Suppose the workers stored the figures of FAST 5 with SLOW 20 under FAST 15 with SLOW 40, and the other way round. There would still be nine rows, and sorting would still put the larger net profit first, so the count and order checks would pass. With the new comparison, the row whose `values` are 15 and 40 is tested again at 15 and 40, and its net profit and trade count have to match that result. The swap fails there unless both combinations happen to have equal figures.

The language test has a similar weakness. It accepts a cell if it is a dash or has exactly two characters after the decimal point. If a row's net profit is -56.70 and its cell says 12.34, the present rule accepts the cell, because "34" has two characters. I want the net profit column compared with the row's own amount written through `FigureFormat::Shown` and `Money`. Then 12.34 is refused and -56.70 is accepted. The two-decimal rule stays, because it also covers the other listed columns.

For the reference figures I use `TestProgramSignals`, which `SignalTestRun.h` declares as a test of a program over a bar table with given settings. I copy the MACROSS indicator out of the library, set FAST and SLOW on the copy, take its `ProgramText` and run it over `ChartBarTable(gp.PriceEngine())`. Nothing in the library or on the chart changes, so the reference can be computed for every row without disturbing the state under test.

The alternative is to apply each row and run the chart's own test at the applied values. That goes through the window and changes the library with every row, so a mistake in applying a row and a mistake in the sweep would look alike. I keep applying as a separate matter and use the direct call for the figures. I compare net profit and the number of trades exactly, because both sides should run the same program over the same bars with the same arithmetic.

The same 3 × 3 grid is entered by hand in three tests, each time with two workers, FAST from 5 to 15 by 5 and SLOW from 20 to 40 by 10. The new checks need that grid as well, so I move its setup into the fixture. The helper returns the window before `Start`, because the language test reads the status label first and two of the tests resize the window. It returns null when the window does not open, so each test can keep its own `ASSERT_NE`.

A second fixture helper checks the table as a grid. For each of the nine combinations, `RowOf` must give a row from 0 to 8, the entry of `Rows()` at that index must hold those inputs, and the first two table cells must show them. Nine different combinations found among exactly nine rows leave no space for a duplicate or a stray row. The helper also asks for FAST 7 with SLOW 30 and FAST 5 with SLOW 25, which are not on the grid, and expects -1 for both, as `SweepDialog.h` documents.

I run that grid check both before and after sorting by trades. A lookup that remembers positions from the first order would pass before the sort and fail after it. The old `rowCount` expectation of 9 moves into the helper as an assertion, so the check remains and is made in more places.

Settings need a case of their own, because a sweep that ignores the cost would still agree with reference tests at zero cost. I save a cost of 0 and then one of 0.0002, open a fresh window each time and compare all nine rows with single tests at the settings read back from the file. For FAST 10 with SLOW 30, I also require at least one trade and a lower net profit with the cost than without it. I do not make that demand of the other combinations, because their trade counts follow from the shipped bars and I have not established them here.

A sweep of one input has a different risk, namely the value that the other input takes. I set SLOW to 40 through `ApplyParameters` before opening the window and then sweep FAST over 5, 10 and 15. The three rows have to match single tests at SLOW 40. Applying the row with FAST 15 has to leave the library with 15 and 40. In this mode the comparison helper is given the fixed SLOW, because I do not want to rely on what a one-input row keeps in its second value.

The worker count should affect only how long a sweep takes. I run the grid in one window with 1, 2 and 8 workers, and with 0, which the header defines as every core. Each later run is compared with the first by combination and not by position. Two combinations with equal net profit could probably come out in either order, and a test that fixes their order would demand something that this file does not establish.

Starting again in the same window also needs coverage. I sweep the grid and then FAST 6 to 8 with SLOW 20 and 40. That gives six rows, RowOf(5, 20) becomes -1, and every row matches its single test. In the cancel test, the small sweep that follows the cancelled one is at present checked only for two rows and a cleared cancelled flag. I compare its figures too, so that a leftover from the long sweep cannot hide behind the right count.

The sweep must also leave the chart alone until a row is applied. I copy the library's indicator before the sweep and compare it as a whole afterwards, using the equality that `TIndicator` already has, and I require the trade marks to be still there. On the applying side, the heat map test checks the values 10 and 30 in the `Apply` signal but not the names that go with them. I add FAST and SLOW in that order, since the right values under swapped names would set the wrong inputs.

The helpers use fatal assertions for conditions that later lines depend on, such as a valid row index. A fatal failure inside a helper returns only from that helper, so the callers wrap the grid check in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<set>`, for the swept FAST values, whose order depends on profit. The program itself does not change. These cases lengthen the run by some extra single tests over the shipped daily bars, which I accept in return for a check on the figures.

@@ -1,9 +1,11 @@
 // The signal tester in the chart window: which panes offer it, a test over the chart's bars
 // against the command line, trade marks on the price pane, the report moving the chart,
-// sweeps (bad ranges, applying a row, cancelling) and message boxes raised on workers.
+// sweeps (bad ranges, every row against a single test, applying a row, cancelling) and message
+// boxes raised on workers.
 #include <gtest/gtest.h>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -159,6 +161,61 @@
         tester->WaitForTest();
         ASSERT_FALSE(tester->Testing());
         ASSERT_NE(tester->Report(), nullptr);
+    }
+    // Opens the sweep of the crossover with FAST 5, 10, 15 and SLOW 20, 30, 40 entered, which
+    // gives 3 × 3 = 9 rows. Two workers run the combinations at once. The sweep is not started;
+    // null when the window does not open.
+    TSweepDialog* OpenGridSweep() {
+        TSweepDialog* sweep = tester->OpenSweep(QStringLiteral("MACROSS"));
+        if (!sweep) return nullptr;
+        sweep->Workers = 2;
+        sweep->SetInput(0, QStringLiteral("FAST"), 5, 15, 5);
+        sweep->SetSecondInput(true);
+        sweep->SetInput(1, QStringLiteral("SLOW"), 20, 40, 10);
+        return sweep;
+    }
+    // The finished sweep of OpenGridSweep: each combination has its row, in Rows() and in the
+    // table alike, and a combination off the grid has none.
+    void ExpectGridInTable(const TSweepDialog& sweep) {
+        auto* table = sweep.findChild<QTableWidget*>("grdResults");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(sweep.Rows().size(), 9u);
+        ASSERT_EQ(table->rowCount(), 9);
+        for (int fast : {5, 10, 15})
+            for (int slow : {20, 30, 40}) {
+                const int at = sweep.RowOf(fast, slow);
+                ASSERT_GE(at, 0) << fast << "/" << slow;
+                ASSERT_LT(at, 9) << fast << "/" << slow;
+                const SweepRow& row = sweep.Rows()[static_cast<std::size_t>(at)];
+                EXPECT_EQ(row.values[0], fast);
+                EXPECT_EQ(row.values[1], slow);
+                EXPECT_EQ(table->item(at, 0)->text().toInt(), fast);
+                EXPECT_EQ(table->item(at, 1)->text().toInt(), slow);
+            }
+        EXPECT_EQ(sweep.RowOf(7, 30), -1);
+        EXPECT_EQ(sweep.RowOf(5, 25), -1);
+    }
+    // One test of the crossover at these inputs over the chart's bars. It works on a copy of the
+    // indicator, so the library and the chart stay as they are.
+    SignalTestOutcome TestCrossAt(int fast, int slow, const BacktestSettings& settings) {
+        TIndicator cross = *library.Find(QStringLiteral("MACROSS"));
+        cross.FindParameter("FAST")->Value = QString::number(fast);
+        cross.FindParameter("SLOW")->Value = QString::number(slow);
+        return TestProgramSignals(cross.ProgramText(), ChartBarTable(gp.PriceEngine()), settings);
+    }
+    // Every row of a finished sweep has the figures of a single test at its inputs. fixedSlow is
+    // the value SLOW keeps when only FAST is swept; 0 takes SLOW from the row.
+    void ExpectRowsMatchSingleTests(const TSweepDialog& sweep, const BacktestSettings& settings,
+                                    int fixedSlow = 0) {
+        for (const SweepRow& row : sweep.Rows()) {
+            const int fast = row.values[0];
+            const int slow = fixedSlow > 0 ? fixedSlow : row.values[1];
+            const SignalTestOutcome single = TestCrossAt(fast, slow, settings);
+            EXPECT_EQ(single.status, SignalTestOutcome::Ok) << fast << "/" << slow;
+            EXPECT_EQ(row.figures.netProfit, single.result.figures.netProfit)
+                << fast << "/" << slow;
+            EXPECT_EQ(row.figures.trades, single.result.figures.trades) << fast << "/" << slow;
+        }
     }
     QTemporaryDir dir;
     TIndicators library;
@@ -371,19 +428,20 @@
 TEST_F(SignalTesterTest, SweepOfTwoInputsShowsTheHeatMapAndAppliesARow) {
     RunCross({});
     ASSERT_FALSE(tester->Markers().Empty());
-    TSweepDialog* sweep = tester->OpenSweep(QStringLiteral("MACROSS"));
+    // The chart's indicator as it is before the sweep.
+    const TIndicator before = *library.Find(QStringLiteral("MACROSS"));
+    TSweepDialog* sweep = OpenGridSweep();
     ASSERT_NE(sweep, nullptr);
-    // Two workers run the combinations at once.
-    sweep->Workers = 2;
-    // FAST 5, 10, 15 with SLOW 20, 30, 40 gives 3 × 3 = 9 rows.
-    sweep->SetInput(0, QStringLiteral("FAST"), 5, 15, 5);
-    sweep->SetSecondInput(true);
-    sweep->SetInput(1, QStringLiteral("SLOW"), 20, 40, 10);
     ASSERT_TRUE(sweep->Start()) << sweep->ErrorText().toStdString();
     sweep->WaitForSweep();
     ASSERT_EQ(sweep->Rows().size(), 9u);
     EXPECT_FALSE(sweep->Cancelled());
     EXPECT_FALSE(sweep->HeatMapGrid().plot.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInTable(*sweep));
+    // Sweeping alone changes nothing on the chart: the indicator keeps its inputs and the marks
+    // of the test before stay.
+    EXPECT_TRUE(*library.Find(QStringLiteral("MACROSS")) == before);
+    EXPECT_FALSE(tester->Markers().Empty());
     // Best first by net profit; then by trades.
     for (std::size_t i = 1; i < sweep->Rows().size(); ++i)
         EXPECT_GE(sweep->Rows()[i - 1].figures.netProfit, sweep->Rows()[i].figures.netProfit);
@@ -391,8 +449,8 @@
     sweep->SortBy(SweepSortKey::Trades);
     for (std::size_t i = 1; i < sweep->Rows().size(); ++i)
         EXPECT_GE(sweep->Rows()[i - 1].figures.trades, sweep->Rows()[i].figures.trades);
-    auto* table = sweep->findChild<QTableWidget*>("grdResults");
-    EXPECT_EQ(table->rowCount(), 9);
+    // The table and the row of each combination follow the new order.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInTable(*sweep));
 
     // The row is copied by value, so its inputs and figures stay fixed for the comparisons after
     // applying it.
@@ -502,19 +560,23 @@
 
     // The sweep: its settings line, its table and its heat map.
     tester->SaveSettings(settings);
-    TSweepDialog* sweep = tester->OpenSweep(QStringLiteral("MACROSS"));
+    TSweepDialog* sweep = OpenGridSweep();
     ASSERT_NE(sweep, nullptr);
     sweep->resize(1000, 640);
-    sweep->Workers = 2;
-    sweep->SetInput(0, QStringLiteral("FAST"), 5, 15, 5);
-    sweep->SetSecondInput(true);
-    sweep->SetInput(1, QStringLiteral("SLOW"), 20, 40, 10);
     const QString line = sweep->findChild<QLabel*>("lblStatus")->text();
     EXPECT_TRUE(line.contains(QStringLiteral("unit size 100000"))) << line.toStdString();
     ASSERT_TRUE(sweep->Start()) << sweep->ErrorText().toStdString();
     sweep->WaitForSweep();
     auto* table = sweep->findChild<QTableWidget*>("grdResults");
     ASSERT_EQ(table->rowCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInTable(*sweep));
+    ExpectRowsMatchSingleTests(*sweep, tester->LoadSettings());
+    // The net profit column shows each row's own amount.
+    const FigureFormat format = FigureFormat::Shown(settings, gp.Digits());
+    for (int r = 0; r < 9; ++r) {
+        const SweepRow& row = sweep->Rows()[static_cast<std::size_t>(r)];
+        EXPECT_EQ(table->item(r, 2)->text(), format.Money(row.figures.netProfit)) << r;
+    }
     // Each listed cell is either the dash or a number with exactly two decimals.
     for (int r = 0; r < 9; ++r)
         for (int c : {2, 3, 5, 6, 7}) {  // net profit, profit factor, win rate, drawdowns
@@ -529,13 +591,9 @@
 // table, a double click applies it as a double click on the row does.
 TEST_F(SignalTesterTest, HeatMapCellsSelectAndApplyTheirRows) {
     gp.AddIndicator(QStringLiteral("MACROSS"));
-    TSweepDialog* sweep = tester->OpenSweep(QStringLiteral("MACROSS"));
+    TSweepDialog* sweep = OpenGridSweep();
     ASSERT_NE(sweep, nullptr);
     sweep->resize(1000, 640);
-    sweep->Workers = 2;
-    sweep->SetInput(0, QStringLiteral("FAST"), 5, 15, 5);
-    sweep->SetSecondInput(true);
-    sweep->SetInput(1, QStringLiteral("SLOW"), 20, 40, 10);
     ASSERT_TRUE(sweep->Start()) << sweep->ErrorText().toStdString();
     sweep->WaitForSweep();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sweep));
@@ -563,8 +621,114 @@
     // Apply's second argument carries the combination, FAST 10 and SLOW 30. Applying it also sets
     // the library's SLOW to "30".
     EXPECT_EQ(applied.at(0).at(1).value<QList<int>>(), (QList<int>{10, 30}));
+    // The first argument names the inputs in the same order.
+    EXPECT_EQ(applied.at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("FAST"), QStringLiteral("SLOW")}));
     EXPECT_EQ(library.Find(QStringLiteral("MACROSS"))->FindParameter("SLOW")->Value,
               QStringLiteral("30"));
+    delete sweep;
+}
+
+// The figures of a row belong to the inputs beside them, at the settings the user has kept.
+TEST_F(SignalTesterTest, EverySweepRowHasTheFiguresOfASingleTest) {
+    gp.AddIndicator(QStringLiteral("MACROSS"));
+    const double costs[] = {0, 0.0002};
+    double net[] = {0, 0};  // net profit of FAST 10, SLOW 30 at each cost
+    for (std::size_t i = 0; i < 2; ++i) {
+        BacktestSettings settings;
+        settings.cost = costs[i];
+        tester->SaveSettings(settings);
+        // A window opened now works with the settings just saved.
+        TSweepDialog* sweep = OpenGridSweep();
+        ASSERT_NE(sweep, nullptr);
+        ASSERT_TRUE(sweep->Start()) << sweep->ErrorText().toStdString();
+        sweep->WaitForSweep();
+        ASSERT_NO_FATAL_FAILURE(ExpectGridInTable(*sweep));
+        ExpectRowsMatchSingleTests(*sweep, tester->LoadSettings());
+        const SweepRow& row = sweep->Rows()[static_cast<std::size_t>(sweep->RowOf(10, 30))];
+        ASSERT_GT(row.figures.trades, 0);
+        net[i] = row.figures.netProfit;
+        delete sweep;
+    }
+    // The same trades earn less once each side is charged.
+    EXPECT_LT(net[1], net[0]);
+}
+
+TEST_F(SignalTesterTest, SweepRowsDoNotDependOnTheNumberOfWorkers) {
+    gp.AddIndicator(QStringLiteral("MACROSS"));
+    TSweepDialog* sweep = OpenGridSweep();
+    ASSERT_NE(sweep, nullptr);
+    std::vector<SweepRow> single;  // the rows of one worker alone
+    for (int workers : {1, 2, 8, 0}) {  // 0 takes every core
+        sweep->Workers = workers;
+        ASSERT_TRUE(sweep->Start()) << sweep->ErrorText().toStdString();
+        sweep->WaitForSweep();
+        ASSERT_NO_FATAL_FAILURE(ExpectGridInTable(*sweep));
+        if (single.empty()) {
+            single = sweep->Rows();
+            continue;
+        }
+        // Compared by combination, not by position: rows of equal net profit may change places.
+        for (const SweepRow& expected : single) {
+            const int at = sweep->RowOf(expected.values[0], expected.values[1]);
+            const SweepRow& row = sweep->Rows()[static_cast<std::size_t>(at)];
+            EXPECT_EQ(row.figures.netProfit, expected.figures.netProfit) << workers << ": " << at;
+            EXPECT_EQ(row.figures.trades, expected.figures.trades) << workers << ": " << at;
+        }
+    }
+    delete sweep;
+}
+
+TEST_F(SignalTesterTest, SweepOfOneInputKeepsTheOtherAtTheChartsValue) {
+    gp.AddIndicator(QStringLiteral("MACROSS"));
+    // SLOW leaves its shipped value before the window opens.
+    ASSERT_TRUE(tester->ApplyParameters(QStringLiteral("MACROSS"),
+                                        QStringList{QStringLiteral("SLOW")}, QList<int>{40}));
+    TSweepDialog* sweep = tester->OpenSweep(QStringLiteral("MACROSS"));
+    ASSERT_NE(sweep, nullptr);
+    sweep->Workers = 2;
+    sweep->SetInput(0, QStringLiteral("FAST"), 5, 15, 5);
+    sweep->SetSecondInput(false);
+    ASSERT_TRUE(sweep->Start()) << sweep->ErrorText().toStdString();
+    sweep->WaitForSweep();
+    ASSERT_EQ(sweep->Rows().size(), 3u);
+    ExpectRowsMatchSingleTests(*sweep, tester->LoadSettings(), 40);
+    // The rows stand in the order of their profit, so the row of FAST 15 is looked for.
+    std::set<int> swept;
+    int rowOf15 = -1;
+    for (int r = 0; r < 3; ++r) {
+        const int fast = sweep->Rows()[static_cast<std::size_t>(r)].values[0];
+        swept.insert(fast);
+        if (fast == 15) rowOf15 = r;
+    }
+    EXPECT_EQ(swept, (std::set<int>{5, 10, 15}));
+    ASSERT_GE(rowOf15, 0);
+    // Applying it sets FAST and leaves SLOW alone.
+    ASSERT_TRUE(sweep->ApplyRow(rowOf15));
+    TIndicator* cross = library.Find(QStringLiteral("MACROSS"));
+    EXPECT_EQ(cross->FindParameter("FAST")->Value, QStringLiteral("15"));
+    EXPECT_EQ(cross->FindParameter("SLOW")->Value, QStringLiteral("40"));
+    delete sweep;
+}
+
+TEST_F(SignalTesterTest, SecondSweepReplacesTheRowsOfTheFirst) {
+    gp.AddIndicator(QStringLiteral("MACROSS"));
+    TSweepDialog* sweep = OpenGridSweep();
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_TRUE(sweep->Start()) << sweep->ErrorText().toStdString();
+    sweep->WaitForSweep();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInTable(*sweep));
+    // FAST 6, 7, 8 with SLOW 20, 40: none of these combinations was in the first sweep.
+    sweep->SetInput(0, QStringLiteral("FAST"), 6, 8, 1);
+    sweep->SetInput(1, QStringLiteral("SLOW"), 20, 40, 20);
+    ASSERT_TRUE(sweep->Start()) << sweep->ErrorText().toStdString();
+    sweep->WaitForSweep();
+    ASSERT_EQ(sweep->Rows().size(), 6u);
+    EXPECT_EQ(sweep->findChild<QTableWidget*>("grdResults")->rowCount(), 6);
+    EXPECT_EQ(sweep->RowOf(5, 20), -1);
+    for (int fast : {6, 7, 8})
+        for (int slow : {20, 40}) EXPECT_GE(sweep->RowOf(fast, slow), 0) << fast << "/" << slow;
+    ExpectRowsMatchSingleTests(*sweep, tester->LoadSettings());
     delete sweep;
 }
 
@@ -613,6 +777,11 @@
     ASSERT_TRUE(sweep->Start());
     sweep->WaitForSweep();
     EXPECT_EQ(sweep->Rows().size(), 2u);
+    // Nothing of the cancelled sweep is left in the figures; SLOW is at the chart's value again.
+    const int slow =
+        library.Find(QStringLiteral("MACROSS"))->FindParameter("SLOW")->Value.toInt();
+    ASSERT_GT(slow, 0);
+    ExpectRowsMatchSingleTests(*sweep, tester->LoadSettings(), slow);
     EXPECT_FALSE(sweep->Cancelled());
     delete sweep;
 
